The timer overview can be printed, but its contents are hard to get into a mail or a spreadsheet. The window has no copy command, and Ctrl+C in the table takes just the current cell, even when several are selected.

Please add an Edit menu, with the same commands on a right-click in the table. Copy (Ctrl+C) should take the selected cells, and Copy table (Ctrl+Shift+C) the whole table as filtered and sorted, with column titles. The result should be tab-separated text. The two icon-only columns need readable titles, and the sort mark should stay out. With no text to copy, the clipboard should keep its content.

The overview window has one menu, File, with Print and Exit. Print sends the table to paper, and nothing in BuildControls puts the table's text anywhere else. Someone who wants to mail the list of garden timers, or compare two houses in a spreadsheet, has to type it over. The rows are already plain texts, so the data is ready and what is missing is a command.

There is a partial answer today, and it comes from Qt. The item view reacts to the standard copy key by putting the text of the current cell on the clipboard. The grid is set to SelectItems and keeps the default selection mode, so a user can mark a block of cells, press Ctrl+C and get one of them. That is worse than having no copying at all, because the selection on screen suggests that everything marked was taken.

I want two commands, because they serve two needs. Copy takes what is marked, which is what Ctrl+C should mean in a table. Copy table takes all rows with a title line, so nobody has to select everything first and then add the titles by hand. Both belong in an Edit menu next to File, and their texts, object names, tips and shortcuts follow the pattern that the Print action already sets.

Tab-separated text is the format I choose. Spreadsheets generally paste it into separate cells, and it stays readable in a mail. Comma-separated text would need quoting at once, since the Days column can hold a list such as "Monday, Friday". Writing a file would need a file dialog and error handling for something that the clipboard does in one step.

The helpers can be free functions in the anonymous namespace that take the form by const reference. The form already offers Grid, RowCount and RowTexts publicly, and those three are enough. This leaves the class declaration alone, which suits a feature that keeps no state of its own. The two actions can be local variables in BuildControls, because their menu owns them and the lambdas need just the form.

The title line cannot simply be RowTexts(-1). That call returns the header with its sort mark, so a table sorted by the On column would give "On >" as a column title. The mark describes the screen and is noise in a spreadsheet. The titles therefore come from kHeaders directly, which holds the bare words.

kHeaders is blank for the last two columns, since an icon stands there on screen and on paper. Plain text cannot carry an icon, and two columns of zeros and ones without a title would puzzle the reader. PlainHeader supplies "Store in interface (on)" and "Store in interface (off)" for them. The timer editor uses the term "Store in interface" for the same flag, and the suffix matches the "Constraint (on)" style. Filling the blanks in kHeaders itself would be wrong, because the words would then probably appear beside the icon in the header as well.

A selection need not be a rectangle, because Ctrl+click can mark scattered cells. SelectionText walks the rows and columns that contain a selected cell, and leaves an empty field where a cell inside that area is not selected. Every line then has the same number of fields and values stay under each other. Suppose the Room cell of the first row and the Device cell of the second are marked. The result is two lines of two fields: the first ends in an empty field, and the second begins with one.

A concrete row shows the difference. Take a device with the cells "Garden", "Pump (A3)", "01-02", "31-12", "Dawn", an empty Off cell and "All week". If the user marks the first two cells and the second is the current one, Ctrl+C now gives "Pump (A3)". With the new command it gives "Garden", a tab and "Pump (A3)". Copy table gives a title line that starts with "Room", a tab and "Device", followed by this row with all thirteen fields, the empty Off field included.

Copying one cell should feel as it does now. For that reason the lines are joined with a newline between them and none at the end, so one marked cell "Dawn" still gives exactly "Dawn". A trailing newline would be harmless in a spreadsheet but annoying when the text is pasted into an edit field.

Room names and device captions are typed by people, or read from a document. I do not know that they can never hold a tab or a line break, and one such character would shift the rest of the row. ClipboardLine turns tabs and line breaks into spaces before joining. I avoid simplified() here, because it would also collapse double blanks that the user typed on purpose.

The table keeps one empty row when there are no timers, and that row can be selected. SelectionText loops to RowCount(), which counts data rows and is 0 in that case, so RowTexts is never asked for a row that does not exist. The result is an empty text, and CopyToClipboard then leaves the clipboard alone, since wiping what the user copied earlier helps nobody. The same happens when the one marked cell is blank. Copy table on an empty overview gives the title line by itself, which is consistent with printing a header for an empty table.

Both actions stay enabled all the time. Tying Copy to the moment the Edit menu opens, as Print does with the printers, would leave a trap: once disabled there, Ctrl+C would remain dead after the user selects something, until the menu is opened again. The same action objects also go onto the grid with ActionsContextMenu. A right-click then offers them, and since they are the same objects the shortcuts do not become ambiguous. SelectionText reads table row r as data row r, so the comment at ShowRows about that match has to name it too.

Tests can find the actions by object name, trigger them and read the clipboard. I would pin down a block of two by two cells, a scattered selection with its empty fields, and a single cell without a trailing newline. Copy table needs a check after a header click and with a room filter set, so that order, filter and the clean titles are all covered. The last case is a house without timers: Copy must keep the earlier clipboard text, and Copy table must give one line.

@@ -5,7 +5,8 @@
  * and house changes run the same pair, fill and then sort, because a fill leaves the rows in house
  * order. Signals from the house and its rooms are gathered into one queued rebuild, so a burst of
  * changes costs one refill. Printing reads m_rows for the content and the table widget for the
- * column widths, so paper follows what is on screen.
+ * column widths, so paper follows what is on screen. Copying to the clipboard takes the same rows,
+ * in the same order, as tab-separated text.
  */
 #include "house/ui/timer_overview_form.h"
 
@@ -21,9 +22,12 @@
 #include "platform/ui/main_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -55,7 +59,8 @@
 const QColor kPrintLines(0x33, 0x33, 0x33);
 
 // Indexed by TColumn, so the order must match the enum and the order of TRow::Texts. The last two
-// are blank because SetHeaders and PrintRow show an icon there instead.
+// are blank because SetHeaders and PrintRow show an icon there instead; PlainHeader has the words
+// for them where an icon cannot go.
 const char *const kHeaders[TTimerOverviewForm::ColumnCount] = {"Room",
                                                                "Device",
                                                                "From date",
@@ -131,6 +136,72 @@
 bool CenteredColumn(int column)
 {
     return column >= TTimerOverviewForm::ColConstraintOn;
+}
+
+// The title of a column in copied text: without the sort mark, and with words for the two columns
+// that show an icon on screen.
+QString PlainHeader(int column)
+{
+    switch (column) {
+    case TTimerOverviewForm::ColStoreOn:
+        return QStringLiteral("Store in interface (on)");
+    case TTimerOverviewForm::ColStoreOff:
+        return QStringLiteral("Store in interface (off)");
+    default:
+        return QLatin1String(kHeaders[column]);
+    }
+}
+
+// The cells separated by tabs. A tab or line break inside a cell becomes a space, because it would
+// otherwise shift the cells after it.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// All rows in the order shown, below a line with the column titles.
+QString TableText(const TTimerOverviewForm &form)
+{
+    QStringList titles;
+    for (int c = 0; c < TTimerOverviewForm::ColumnCount; ++c)
+        titles.append(PlainHeader(c));
+    QStringList lines{ClipboardLine(titles)};
+    for (int r = 0; r < form.RowCount(); ++r)
+        lines.append(ClipboardLine(form.RowTexts(r)));
+    return lines.join(QChar(u'\n'));
+}
+
+// The rows and columns that hold a selected cell. A cell among them that is not selected itself
+// stays empty, so the values keep their columns. The placeholder row of an empty table lies past
+// RowCount and is left out.
+QString SelectionText(const TTimerOverviewForm &form)
+{
+    const QItemSelectionModel *selection = form.Grid()->selectionModel();
+    const QAbstractItemModel *model = form.Grid()->model();
+    QStringList lines;
+    for (int r = 0; r < form.RowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        const QStringList texts = form.RowTexts(r);
+        QStringList cells;
+        for (int c = 0; c < TTimerOverviewForm::ColumnCount; ++c) {
+            if (selection->columnIntersectsSelection(c, QModelIndex()))
+                cells.append(selection->isSelected(model->index(r, c)) ? texts.at(c) : QString());
+        }
+        lines.append(ClipboardLine(cells));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QIcon StoreIcon(const QWidget *widget)
@@ -203,6 +274,20 @@
     connect(m_printAction, &QAction::triggered, this, [this] { PrintDlgAccept(); });
     connect(m_exitAction, &QAction::triggered, this, &QDialog::close);
 
+    QMenu *edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction *copyAction = edit->addAction(QStringLiteral("&Copy"));
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copyAction->setStatusTip(QStringLiteral("Copies the selected cells"));
+    copyAction->setToolTip(QStringLiteral("Copies the selected cells"));
+    QAction *copyTableAction = edit->addAction(QStringLiteral("Copy &table"));
+    copyTableAction->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTableAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTableAction->setStatusTip(QStringLiteral("Copies the whole table with its column titles"));
+    copyTableAction->setToolTip(QStringLiteral("Copies the whole table with its column titles"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(SelectionText(*this)); });
+    connect(copyTableAction, &QAction::triggered, this, [this] { CopyToClipboard(TableText(*this)); });
+
     auto *roomBox = new TDropDownComboBox;
     roomBox->OnDropDown = [this] { cboRoomDropDown(); };
     m_cboRoom = roomBox;
@@ -225,6 +310,10 @@
     m_grid->setObjectName(QStringLiteral("TimerOverviewStringGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right-click offers the same two actions as the Edit menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->addAction(copyAction);
+    m_grid->addAction(copyTableAction);
     m_grid->setShowGrid(true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionsClickable(true);
@@ -521,8 +610,8 @@
     }
 }
 
-// Table row r shows m_rows[r], and RowDoubleClicked depends on that match. The table's own sorting
-// must therefore stay off; ordering belongs to SortGridByCols.
+// Table row r shows m_rows[r], and RowDoubleClicked and SelectionText depend on that match. The
+// table's own sorting must therefore stay off; ordering belongs to SortGridByCols.
 void TTimerOverviewForm::ShowRows()
 {
     m_grid->clearContents();
